The hosted supply test raises three columns in Ardenia's turn file and in the host file, then hosts a turn from both. Once a file is written, nothing confirms that the columns can be read back from it as they were raised. If a save or a load changed their hits or rations, the failure would look like a fault in the supply rules. Please add a case, without hosting a turn, that reads both files back and confirms each column's name, region, units, hits and supply, and that the Stranded Column's brigade alone still has rations.

RaiseTheColumns loads one saved game file, raises the columns in it, serializes the game into written, saves it under the same name and frees the game. The EXPECT_TRUE calls around Serialize and SaveGameFileLines show only that both functions report success. They say nothing about what a later load finds in the file. The only comparison that CopyDemoGameWithColumnsCutOff itself makes after the two files are written is ASSERT_EQ(hostUIDs, stackUIDs), which shows that the two files give the columns the same UIDs, not that the columns keep their contents.

This matters because the hosted case starts from those files and not from the objects in memory. HostTheTurn calls CopyDemoGameWithColumnsCutOff and then hosts the turn. If an element's supply were lost on the way through the file, the first visible sign would be a wrong message or a missing hit after a whole turn. A reader would then probably look in the supply rules first, although the turn itself had done nothing wrong.

I want a second case that stops before the hosting. It calls the same CopyDemoGameWithColumnsCutOff, so it examines exactly the files that the hosted case uses. It then reads Ardenia's turn file and the host file in turn, each under its own SCOPED_TRACE, so that a failure names the file at fault. The hosted case keeps its body and still hosts the one turn.

For the comparison I record the columns just before they are serialized and compare that record with the same description taken from the reloaded game. The alternative is to write the expected hits and rations into the test as numbers. Those numbers come from the demo's unit definitions, so they would break whenever someone rebalanced a regiment, although the files would still be right. A comparison of before and after pins down what the save and the load have to preserve and nothing else.

ColumnElements produces the description. It gives one line of text per element, with the stack's name, its region UID, the unit's name, the hits and the supply. As an example, take an element with 1 hit and no supply in the stack "ARD Forlorn Hope", region 26, unit "Forlorn Line Regiment". Its line is "ARD Forlorn Hope in 26, Forlorn Line Regiment: hits 1, supply 0". Plain strings also make a gtest mismatch readable, because the differing element shows up with its names and numbers.

Suppose that a load gave this element a supply of 2 instead of 0. Under the present lines both EXPECT_TRUE calls pass and the UIDs still match, so preparing the game reports nothing. Under the new lines the reloaded description ends in "supply 2" while the recorded one ends in "supply 0", and the EXPECT_EQ fails. The ration check for that unit fails too, because its total is above 0 and the unit is not the one that should have any.

I sort the lines before returning them. A refresh of a stack may put its units in another order, and loading may do the same with elements of equal rank. That order is not what this case is about, so it should not make the case fail. Sorting keeps duplicates, so a lost or doubled element still changes the result.

The round trip alone has a weakness: it would accept columns that were raised wrongly, as long as they were saved faithfully. CheckTheSavedColumns therefore also states the situation that the hosted turn needs. For each unit it asks GetTotalCurrentSupplies(0) and expects a positive total only for the unit of the third stack that is not RearGuard, which is the brigade of the Stranded Column. A unit of the Lost Column with a total of 0 passes, and a rear guard with a total of 1 fails.

A missing stack needs care, because ColumnElements simply skips a UID that it does not find. If the stack is gone only after the load, its lines are missing and the comparison fails. If it were absent from both sides, the descriptions would agree, so CheckTheSavedColumns also has an EXPECT_NE for every UID. It uses EXPECT there and moves on to the next stack, so that the loop always reaches FreeGameSim and the next load does not start with a game still in place.

Reading a file back takes the same steps as the start of RaiseTheColumns: reset the UID counters, load the lines, create the game, set DataType and GameFile, and unserialize. I move these steps into LoadSaved and call it from both places. If they were copied, the check could drift away from the way the files are first read. LoadSaved hands the game back through a reference parameter, because gtest's ASSERT macros need a function that returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops them. RaiseTheColumns binds its local sim to the result, so the code after it works unchanged.

The record has to be kept per file. The turn file and the host file are raised in separate calls, and I do not want to claim that the two descriptions must equal each other, since I have not checked whether every value in them is independent of the kind of file. A map from the file name to its lines, raisedColumns, avoids that claim and needs the map header. The UIDs can stay in stackUIDs, because they are already asserted to be the same in both files.

The quay of Saint-Lienne stays out of this case. It is opened in the host file alone, and whether a freshly loaded game already counts it as a harbour probably depends on update passes that I would have to check first. What the new case has to pin down is narrower: both files give back every element of the three columns unchanged, and only the brigade has something left to eat. The opening comment should mention this case, because it now describes more than the hosted turn.

@@ -2,12 +2,14 @@
 // missed: Ardenia's capital sends along its network to the depot of Vessaval, two regions away; its naval pool on
 // the Aldric Roads carries stocks by sea from Port-Aldric to the new quay of Saint-Lienne, which has none; and the
 // Ardenian columns strayed into Boscarino, far from any stock they may draw on, take hits and are reported as partly
-// supplied, out of supply, or lost. One turn is hosted for all the checks.
+// supplied, out of supply, or lost. One turn is hosted for all the checks. A case of its own, without a turn, reads
+// back the files the turn is hosted from, so that a column spoiled by a save is not taken for a fault of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
     ASSERT_EQ(hostUIDs, stackUIDs);
   }
 
-  void RaiseTheColumns(const std::string& file, int32_t dataType) {
+  // Loads one file of the copied game; the caller frees the game with FreeGameSim.
+  void LoadSaved(const std::string& file, int32_t dataType, TGameSim*& loaded) {
     ResetUIDCounters();
     TextLines lines;
     ASSERT_TRUE(LoadGameFileLines(Saved(file), lines));
@@ -105,6 +108,13 @@
     sim.DataType = dataType;
     sim.GameFile = Saved(file);
     ASSERT_TRUE(sim.UnSerialize(lines));
+    loaded = &sim;
+  }
+
+  void RaiseTheColumns(const std::string& file, int32_t dataType) {
+    TGameSim* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(file, dataType, loaded));
+    TGameSim& sim = *loaded;
     TFaction& ardenia = *sim.FindFactionByTag("ARD");
 
     TRegion* boscarino = ardenia.Regions->Fetch(SeaSupplyRegion::Boscarino, true);
@@ -138,6 +148,7 @@
       ASSERT_NO_FATAL_FAILURE(OpenTheQuay(sim, ardenia));
     }
 
+    raisedColumns[file] = ColumnElements(ardenia);
     TextLines written;
     EXPECT_TRUE(sim.Serialize(written));
     EXPECT_TRUE(SaveGameFileLines(Saved(file), written, false));
@@ -163,6 +174,47 @@
     ASSERT_NE(sim.RegionCmns->GetHarbor(record.UID), nullptr);
   }
 
+  // One line for each element of the columns: its stack, region and unit, its hits and its supply. Sorted, since the
+  // order of units and elements is not what the lines are compared for.
+  std::vector<std::string> ColumnElements(TFaction& ardenia) const {
+    std::vector<std::string> elements;
+    for (const int32_t uid : stackUIDs) {
+      const TGroup* stack = ardenia.GetGroupByUID(uid, true);
+      if (!stack) continue;
+      const std::string place = stack->GetName() + " in " + std::to_string(stack->StartSubSpace) + ", ";
+      for (int32_t u = 0; u < stack->Count(); ++u) {
+        TUnit& unit = *stack->GetUnit(u);
+        for (int32_t s = 0; s < unit.Count(); ++s) {
+          const TSubUnit& element = *unit.GetSubUnit(s);
+          elements.push_back(place + unit.GetName() + ": hits " + std::to_string(element.Hits) + ", supply " +
+                             std::to_string(element.Supply));
+        }
+      }
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+
+  // The columns read back from a file are those raised in it, and only the Stranded Column's brigade has rations.
+  void CheckTheSavedColumns(const std::string& file, int32_t dataType) {
+    TGameSim* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(file, dataType, loaded));
+    TFaction& ardenia = *loaded->FindFactionByTag("ARD");
+    EXPECT_EQ(ColumnElements(ardenia), raisedColumns[file]);
+    for (const int32_t uid : stackUIDs) {
+      const TGroup* stack = ardenia.GetGroupByUID(uid, true);
+      EXPECT_NE(stack, nullptr) << uid;
+      if (!stack) continue;
+      for (int32_t u = 0; u < stack->Count(); ++u) {
+        TUnit& unit = *stack->GetUnit(u);
+        SCOPED_TRACE(unit.GetName());
+        const bool hasRations = uid == stackUIDs[2] && unit.GetName() != RearGuard;
+        EXPECT_EQ(unit.GetTotalCurrentSupplies(0) > 0, hasRations);
+      }
+    }
+    FreeGameSim();
+  }
+
   void HostTheTurn() {
     ASSERT_EQ(rulSupply, 2) << "the mod's rules";
     ASSERT_NO_FATAL_FAILURE(CopyDemoGameWithColumnsCutOff());
@@ -205,7 +257,22 @@
 
   // The UIDs of the Lost Column, the Forlorn Hope and the Stranded Column.
   std::vector<int32_t> stackUIDs;
+  // The columns' elements as they were raised, by the file they were raised in.
+  std::map<std::string, std::vector<std::string>> raisedColumns;
 };
+
+// The turn is hosted from the files, not from the columns as raised: both files must give them back unchanged.
+TEST_F(HostedSeaSupplyTest, TheFilesTheTurnIsHostedFromHoldTheColumnsAsRaised) {
+  ASSERT_NO_FATAL_FAILURE(CopyDemoGameWithColumnsCutOff());
+  {
+    SCOPED_TRACE("Ardenia's turn file");
+    ASSERT_NO_FATAL_FAILURE(CheckTheSavedColumns(testing::DemoTurnFile, DataTypeTurn));
+  }
+  {
+    SCOPED_TRACE("the host file");
+    ASSERT_NO_FATAL_FAILURE(CheckTheSavedColumns(testing::DemoHostFile, DataTypeHost));
+  }
+}
 
 // One hosted turn serves both the flows and the columns.
 TEST_F(HostedSeaSupplyTest, SupplyMovesByLandAndSeaAndTheColumnsCutOffFromItWasteAway) {
